A registered thread started without a name gets an empty thread name, so several of them cannot be told apart by name in a debugger. Give each such thread a short, distinct name based on the running count of started threads. Threads that have a name keep it.

ThreadStart copies the record's name into narrow and passes the result to OsThreadSetName, whatever it contains. When the first character of the name is zero, the loop stores a terminator at index 0 and stops, so the thread is named with an empty string. Two such threads then look the same by name. The program's own callers pass names such as u"Reader" and u"W9xSock", so this concerns threads created with a null or empty name. A null name probably leaves the zero-filled name field untouched, so both cases should arrive here alike.

The distinguishing value is already at hand. ThreadStart increments s_counters[2], the total of registered threads started, straight after naming the thread. fetch_add returns the previous value, so adding one gives each thread its own number without a new counter or a lock. The increment only has to happen before the naming. The kernel thread id would also be distinct, but a debugger normally shows it already, so repeating it in the name tells the reader little. I also don't want to write the generated name into r->name: that field is kept for reports, and their text should not change because of a debugger aid.

OsThreadSetName cuts names to 15 bytes, so the prefix has to be short. "Exe-" followed by the ten digits of the largest u32 is 14 bytes, so the number is never cut. The check belongs on narrow[0] after the conversion. A name of non-ASCII characters becomes question marks there, which are not zero, so it is still used as it is today.

For example, an empty name on the third started thread gives "" now and will give "Exe-3". The name u"Reader" gives "Reader" both before and after. A test should start two unnamed threads, read their names from inside the procedures and check that they differ and are not empty. It should also check that a named thread keeps its name, and that counter 2 still rises by one per thread.

@@ -72,6 +72,15 @@
     r->next = r->prev = nullptr;
 }
 
+// Names the calling thread by its number in the count of started threads, so that threads without
+// a name can be told apart in a debugger. "Exe-" and ten digits make 14 bytes, so OsThreadSetName,
+// which cuts at 15, keeps the whole number.
+void SetNumberedName(u32 number) {
+    char numbered[16];
+    std::snprintf(numbered, sizeof numbered, "Exe-%u", number);
+    OsThreadSetName(numbered);
+}
+
 u32 ThreadStart(void* arg) {
     ExeThreadRecord* r = (ExeThreadRecord*)arg;
     ThreadAttach();
@@ -84,9 +93,13 @@
         narrow[i] = c == 0 ? 0 : (c < 0x80 ? (char)c : '?');
         if (c == 0) break;
     }
-    OsThreadSetName(narrow);
-
-    s_counters[2].fetch_add(1, std::memory_order_relaxed);
+    // The record's own name stays empty for an unnamed thread: only the debugger sees the number.
+    u32 number = s_counters[2].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (narrow[0])
+        OsThreadSetName(narrow);
+    else
+        SetNumberedName(number);
+
     s_counters[1].fetch_add(1, std::memory_order_relaxed);
     u32 result = r->proc(r);
 
